The checks in the Keeping tests repeat themselves. An entry's user and group are read through separate stat calls, and some places check the group but not the user, although `SetAccess` is given both. Where an operation must fail with a known errno and path, the same two expectations are spelled out again. Both cases that refuse `fchownat` carry the same set-up and an unused return value, and one comment points to a line number. Please make these checks shorter and uniform, with user and group checked together after every successful ownership change. No existing check may be lost.

The repetition here has a cost beyond length. `InfoOf` returns a whole `struct stat`, but the ownership test only ever takes `st_uid` or `st_gid` from it, one field per call. Each ownership check therefore needs two lines and two `lstat` calls to be complete, and it is easy to write only one of them. That has happened: after the first `SetAccess` both fields are checked, but after the second and third calls only `st_gid` is.

The gap matters because the comment above the second call says that the user stays `kOther` and only the group goes to 0. Nothing after that call verifies the first half of the sentence. The same holds for the link: the third call asks for user 0 and group `kOther`, but only the group of the link is read. The target's user is not checked either, so the claim that the link is not followed rests on the target's group and mode.

I want the helper to return what the test compares, which is the user and the group as one value. `OwnerOf` keeps the `lstat` call and the failure message with the path, and returns an `Owner`, a `std::pair` of two unsigned numbers. A single `EXPECT_EQ` against `Owner(kOther, 0U)` then covers both fields, and leaving one out is no longer the shorter option. When `lstat` fails, the expectation inside the helper still reports it, and the zeroed struct turns into user 0 and group 0.

Take the second call as an example, with `kOther` being 12345. Suppose `SetAccess` set the group to 0 but wrongly reset the user to 0 as well. Today `st_gid` is 0, the mode is 0600, and both expectations there pass. With the pair, the actual value is (0, 0) and the expected one is (12345, 0), so the test fails and shows both numbers. With a correct `SetAccess` the values are equal, and they follow directly from the arguments of the call, so the stricter check asks for nothing new from the program.

I leave the mode out of that pair. The header of `Keeping` says that no link has a mode, so a value with all three parts would force the link case to state a mode that the test has no reason to care about. The `Mode` expectations are also the ones that tell the story of the order, including the message that a change of the owner clears bits, and they read well by themselves.

The second repetition is the failure check. `Result::operator==` compares errno values only, whatever path the result concerns, so a test that cares about the path needs a second expectation. This is why the refused `SetAccess`, the missing file in `SetAttributes` and the missing file in `RemoveAttribute` each store a named `Result` and then compare it twice. I pair the result with its path in `Failure`, and `FailureOf` builds that pair from a `Result`. The named locals then go away, because the call can stand directly inside the expectation.

A void helper that runs the two expectations itself would be the obvious alternative. I prefer the value form because GoogleTest then reports the line in the test where the comparison stands, and not a line in a shared helper. Keeping a `Result` as the first member of the pair, and not a plain int, also matters. The test support already has a `PrintTo` for `Result` and one for the program's strings, and GoogleTest uses them for the members of a pair, so a mismatch still prints the errno name and the quoted path.

For the missing file in `RemoveAttribute`, the present lines compare with `Result(ENOENT)` and then compare `Path()` with `dir("none")`. The new expectation compares the pair with `Failure(ENOENT, dir("none"))`. If the call returned ENOENT with an empty path, today's first expectation passes and the second fails. The pair comparison also fails, because its second members differ. If the errno were wrong and the path right, the first members differ. No wrong result that is caught now can slip through.

The third repetition is the refusal of `fchownat`. Both blocks write the same call list with `SYS_fchownat` and `EPERM`, and both end in `return 0`, which exists only because `WithFailing` wants a small number from its action. A `WithoutChown` template takes over both parts, so the two lambdas hold just the expectations. Expectations that fail in the child process still fail the test, because `InChild` turns them into a failure in the parent, and the 0 returned by the wrapper does not hide them. The use of `WithFailing` with `lremovexattr` stays as it is, since it really uses the returned number.

Some comments have to move with this. The one in the refused case says "The mode read at 61", which depends on a line number and goes wrong as soon as anything above it shifts, so it should refer to the read after the lambda. The comment about the link should speak of user and group, for the link and for its target. The explanation of the unused 0 belongs to the wrapper, where the 0 now is.

One neighbouring check stays untouched: the missing entry given to `SetAccess` is compared by path only. The errno is probably ENOENT there too, but that would be a new claim about `SetAccess` and not a simplification, so I do not fold it into the pair form. The only new include is `<utility>` for `std::pair`. The tests themselves pin down the outcome: the same calls with the same arguments, every present comparison kept, and the user compared wherever until now only the group was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <utility>
 
 #include "corekit/fs/Keeping.h"
 #include "tests/support/FailingCall.h"
@@ -23,12 +24,33 @@
 
 constexpr unsigned kOther = 12345;
 
-// InfoOf uses lstat, so for a symlink it reads the link's own owner and group, not its target's. A
-// failing lstat is reported with the path, and the zeroed struct is still returned.
-struct stat InfoOf(const std::string& path) {
+// The user and the group of an entry.
+using Owner = std::pair<unsigned, unsigned>;
+
+// OwnerOf uses lstat, so for a symlink it reads the link's own user and group, not its target's. A
+// failing lstat is reported with the path, and user 0 and group 0 are still returned.
+Owner OwnerOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-    return info;
+    return {info.st_uid, info.st_gid};
+}
+
+// A failure together with the path it is about. Results are equal when their errno values are,
+// whatever path they concern, so the path has to be compared as well.
+using Failure = std::pair<Result, corekit::String>;
+
+Failure FailureOf(const Result& result) {
+    return {result, result.Path()};
+}
+
+// Runs the action in a child process in which fchownat fails with EPERM. An expectation that does
+// not hold there fails the test here. WithFailing wants a number, which is an unused 0.
+template <typename Action>
+void WithoutChown(const Action& action) {
+    WithFailing({{SYS_fchownat, EPERM}}, [&] {
+        action();
+        return 0;
+    });
 }
 
 }  // namespace
@@ -38,41 +60,35 @@
     testfiles::Write(dir / "file", "", 0644);
     fs::create_symlink("file", dir / "link");
     if (!Keeping::SetAccess(dir("file"), 04755, kOther, kOther)) return;  // not root's machine
-    EXPECT_EQ(InfoOf(dir / "file").st_uid, kOther);
-    EXPECT_EQ(InfoOf(dir / "file").st_gid, kOther);
+    EXPECT_EQ(OwnerOf(dir / "file"), Owner(kOther, kOther));
     EXPECT_EQ(Mode(dir / "file"), 04755U) << "a change of the owner clears bits";
     // The user stays kOther and only the group goes to 0. The mode 0600 read afterwards shows that
     // the mode is applied after the owner change in this case too.
     EXPECT_TRUE(Keeping::SetAccess(dir("file"), 0600, kOther, 0));
-    EXPECT_EQ(InfoOf(dir / "file").st_gid, 0U);
+    EXPECT_EQ(OwnerOf(dir / "file"), Owner(kOther, 0U));
     EXPECT_EQ(Mode(dir / "file"), 0600U);
-    // SetAccess on the link changes the link's own group, which lstat shows. The target keeps
-    // group 0 and mode 0600, so the symlink is not followed.
+    // SetAccess on the link gives the link itself user 0 and group kOther, which lstat shows. The
+    // target keeps user kOther, group 0 and mode 0600, so the symlink is not followed.
     EXPECT_TRUE(Keeping::SetAccess(dir("link"), 0777, 0, kOther));
-    EXPECT_EQ(InfoOf(dir / "link").st_gid, kOther);
-    EXPECT_EQ(InfoOf(dir / "file").st_gid, 0U);
+    EXPECT_EQ(OwnerOf(dir / "link"), Owner(0U, kOther));
+    EXPECT_EQ(OwnerOf(dir / "file"), Owner(kOther, 0U));
     EXPECT_EQ(Mode(dir / "file"), 0600U);
 }
 
 TEST(Keeping, GivesNoModeToAnEntryThatDoesNotGetItsOwner) {
     const Workspace dir;
     testfiles::Write(dir / "file", "", 0600);
-    // WithFailing runs the lambda with fchownat failing with EPERM and gives back the lambda's
-    // return value, which is an unused 0 here.
-    WithFailing({{SYS_fchownat, EPERM}}, [&] {
-        const Result refused = Keeping::SetAccess(dir("file"), 04755, kOther, kOther);
-        // The failure carries EPERM and the path it was about. The mode read at 61 is still 0600,
-        // so no mode was set after the owner step failed.
-        EXPECT_EQ(refused, Result(EPERM));
-        EXPECT_EQ(refused.Path(), dir("file"));
-        return 0;
+    WithoutChown([&] {
+        // The failure carries EPERM and the path it was about. The mode read after this lambda is
+        // still 0600, so no mode was set after the owner step failed.
+        EXPECT_EQ(FailureOf(Keeping::SetAccess(dir("file"), 04755, kOther, kOther)),
+                  Failure(EPERM, dir("file")));
     });
     EXPECT_EQ(Mode(dir / "file"), 0600U);
-    WithFailing({{SYS_fchownat, EPERM}}, [&] {
+    WithoutChown([&] {
         // The file already has user 0 and group 0, so the call succeeds although fchownat is
         // refused. The mode 0640 is then applied.
         EXPECT_TRUE(Keeping::SetAccess(dir("file"), 0640, 0, 0)) << "it has this owner already";
-        return 0;
     });
     EXPECT_EQ(Mode(dir / "file"), 0640U);
     // A missing entry gives a failing Result whose Path is the missing entry's path.
@@ -88,9 +104,8 @@
     EXPECT_EQ(testfiles::Attribute(dir / "file", "user.note"), "kept");
     // A missing file is not left out the way an unknown attribute is: the call fails with ENOENT
     // and names the path.
-    const Result missing = Keeping::SetAttributes(dir("none"), {{"user.note", "kept"}});
-    EXPECT_EQ(missing, Result(ENOENT));
-    EXPECT_EQ(missing.Path(), dir("none"));
+    EXPECT_EQ(FailureOf(Keeping::SetAttributes(dir("none"), {{"user.note", "kept"}})),
+              Failure(ENOENT, dir("none")));
 }
 
 TEST(Keeping, RemovesAnAttributeThatIsThere) {
@@ -103,9 +118,8 @@
     // Removing an attribute that is already gone counts as success. Only a missing file (ENOENT)
     // or another failure, such as the EIO from lremovexattr below, reaches the caller.
     EXPECT_TRUE(Keeping::RemoveAttribute(dir("file"), "user.note"));
-    const Result missing = Keeping::RemoveAttribute(dir("none"), "user.note");
-    EXPECT_EQ(missing, Result(ENOENT));
-    EXPECT_EQ(missing.Path(), dir("none"));
+    EXPECT_EQ(FailureOf(Keeping::RemoveAttribute(dir("none"), "user.note")),
+              Failure(ENOENT, dir("none")));
     EXPECT_EQ(WithFailing({{SYS_lremovexattr, EIO}},
                           [&] { return Keeping::RemoveAttribute(dir("file"), "user.note").Code(); }),
               EIO);
